When the text table test finds a key without a text, its message gives only the language and the key. Whoever reads the failure then has to search the source tree for the code that asks for it. The message should also give each place the scan found asking for that key, as a path relative to the source folder and a line number. The scan behind this is held in place only by three known keys turning up somewhere in the program, so it also needs a test on a small sample that pins the keys and their lines.

The coverage test runs textKeysIn over every header and source file and merges the results into one std::set of strings. The merge discards the file a key came from, and addMatches has already discarded its position in that file, because it stores only the text of the first group. By the time EXPECT_TRUE fails, the only facts left to print are the language and the key. The missing information therefore has to be collected in the scan, since it cannot be recovered in the message.

I let the scan return a map from each key to the set of lines on which it stands. The regex match already holds an iterator to the first group, so the line is the number of newlines before that iterator plus the number of the first line of the text. I count to the group and not to the start of the match. A call may break after its opening parenthesis, and then the useful line is the one with the literal.

An alternative is to keep the set of keys and search the files a second time after a failure. That would need a second set of rules for what counts as asking, and a plain search for the quoted key would also find comments. Recording the line where the match is made keeps one set of rules. It costs a newline count from the start of the text for each match, which should be acceptable for a test that already runs several regular expressions over each file.

The tables need more care, because their entries are matched in a separate string: the text between the braces with its // comments removed. A count inside that string starts at the opening brace, so addMatches takes the line on which its text begins, with 1 as the default for a whole file. Removing the comments does not shift the count, since the comment pattern stops before the newline. If the brace is on line 6 and a commented-out entry fills line 7, an entry on the next line is still reported on line 8.

The forwarding functions go through the same addMatches, so functions becomes the same kind of map, seeded with getText. The lines recorded for the function names are not used, but sharing the type avoids a second matching routine. The patterns themselves stay as they are. Every match inserts a line, so the keys in the map are exactly those that the set held, and the ASSERT_EQ on the three known keys works on the map without change.

In the coverage test, each file's path is taken relative to the source folder and joined with the line, and the places for one key are appended to one string. Suppose ui/Example.cpp asks for CommonYes on line 12 and the Japanese text is blank. Today the message is "ja has no text for CommonYes". With the places it becomes "ja has no text for CommonYes, asked for at ui/Example.cpp:12", and a second place follows after a space. The path separator is that of the platform.

The condition being checked does not change. CTRXResource::getText returns an empty text for a missing entry, and the test still requires a non-blank text for each key in both languages. A program that passes today therefore still passes, and only the failure message gains detail.

The new test should pin down the scan independently of the real sources. Its sample has a forwarding function, a call through it, a direct call whose literal is on the following line, and a marked table with a commented-out entry. CommonYes appears both in a call and in the table, so it must give lines 2 and 9, while the literal of the split call must give line 4. Comparing the whole map also proves that the commented-out CommonOK is left out. The sample uses ordinary escaped string literals, so the quotes in this test's own text do not look like real requests to the scan.

@@ -2,43 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
 
-// Adds the first group of every match of pattern in text.
-static void addMatches(const std::string& text, const std::regex& pattern, std::set<std::string>& keys)
+// Names found in a source file, each with the numbers of the lines it stands on.
+using LinesOf = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+// Adds the first group of every match of pattern in text, with its line. firstLine is the number
+// of the line on which text begins in its file.
+static void addMatches(const std::string& text, const std::regex& pattern, LinesOf& found,
+                       std::ptrdiff_t firstLine = 1)
 {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        keys.insert((*it)[1]);
+        found[it->str(1)].insert(firstLine + std::count(text.begin(), (*it)[1].first, '\n'));
 }
 
-// The text keys one source file asks for: string literals handed to getText or to a one-line
-// function of the same file that forwards its argument to getText, and the entries of arrays
-// written directly below a "// Text keys" line.
-static std::set<std::string> textKeysIn(const std::string& source)
+// The text keys one source file asks for, with their lines: string literals handed to getText or to
+// a one-line function of the same file that forwards its argument to getText, and the entries of
+// arrays written directly below a "// Text keys" line.
+static LinesOf textKeysIn(const std::string& source)
 {
-    std::set<std::string> keys, functions{"getText"};
+    LinesOf keys, functions;
+    functions.try_emplace("getText");
     static const std::regex forwarder(
         R"re(\b(\w+)\s*\([^()]*\)\s*(const\s*)?\{\s*return\s+[^;{}]*getText\s*\(\s*\w+\s*\)\s*;\s*\})re");
     addMatches(source, forwarder, functions);
-    for (const auto& function : functions)
+    for (const auto& [function, definedOn] : functions)
         addMatches(source, std::regex("\\b" + function + R"re(\s*\(\s*"([^"\\]*)"\s*\))re"), keys);
 
     // The table runs from the first brace below the marker to the first closing brace; // comments are left out.
     static const std::regex table(R"re((^|\n)[ \t]*// Text keys[ \t]*\r?\n[^{]*\{([^}]*)\})re");
     static const std::regex comment("//[^\n]*"), literal(R"re("([^"\\]*)")re");
     for (std::sregex_iterator it(source.begin(), source.end(), table), end; it != end; ++it)
-        addMatches(std::regex_replace((*it)[2].str(), comment, ""), literal, keys);
+        addMatches(std::regex_replace((*it)[2].str(), comment, ""), literal, keys,
+                   1 + std::count(source.begin(), (*it)[2].first, '\n'));
     return keys;
+}
+
+TEST(TextTables, TheKeyScanFindsEachWayOfAskingOnItsOwnLine)
+{
+    const std::string source = "static String text(const char* key) { return table->getText(key); }\n"
+                               "const auto yes = text(\"CommonYes\");\n"
+                               "const auto title = table->getText(\n"
+                               "    \"FileDiscardCheckTitle\");\n"
+                               "// Text keys\n"
+                               "const char* const details[] = {\n"
+                               "    // \"CommonOK\",\n"
+                               "    \"MidiCommunicationNoErrorDetail\",\n"
+                               "    \"CommonYes\"};\n";
+    const LinesOf expected{
+        {"CommonYes", {2, 9}}, {"FileDiscardCheckTitle", {4}}, {"MidiCommunicationNoErrorDetail", {8}}};
+    EXPECT_EQ(textKeysIn(source), expected);
 }
 
 TEST(TextTables, BothLanguagesHaveTheSameKeysOnceEachAndATextForEveryKeyTheCodeAsksFor)
 {
-    std::set<std::string> codeKeys;
-    for (const auto& entry : juce::RangedDirectoryIterator(juce::File(QTR_SOURCE_DIR), true, "*.h;*.cpp"))
-        codeKeys.merge(textKeysIn(entry.getFile().loadFileAsString().toStdString()));
+    const juce::File sourceDir(QTR_SOURCE_DIR);
+    std::map<std::string, std::string> codeKeys; // each key with the places that ask for it, as " path:line"
+    for (const auto& entry : juce::RangedDirectoryIterator(sourceDir, true, "*.h;*.cpp"))
+    {
+        const auto path = entry.getFile().getRelativePathFrom(sourceDir).toStdString();
+        for (const auto& [key, lines] : textKeysIn(entry.getFile().loadFileAsString().toStdString()))
+            for (const auto line : lines)
+                codeKeys[key] += " " + path + ":" + std::to_string(line);
+    }
     // One key found by each way of asking: a direct call, a forwarding function, a marked table.
     for (const auto* key : {"FileDiscardCheckTitle", "CommonYes", "MidiCommunicationNoErrorDetail"})
         ASSERT_EQ(codeKeys.count(key), 1u) << key;
@@ -50,8 +81,9 @@
             platform::ResourceLookup(language).findResource(CTRXResource::tableName, CTRXResource::tableType);
         ASSERT_EQ(file.getParentDirectory().getFileName(), juce::String(language) + ".lproj");
         const CTRXResource table{platform::ResourceLookup{language}};
-        for (const auto& key : codeKeys)
-            EXPECT_TRUE(table.getText(key).trim().isNotEmpty()) << language << " has no text for " << key;
+        for (const auto& [key, places] : codeKeys)
+            EXPECT_TRUE(table.getText(key).trim().isNotEmpty())
+                << language << " has no text for " << key << ", asked for at" << places;
 
         const auto root = juce::XmlDocument::parse(file);
         ASSERT_NE(root, nullptr) << language;
